The effect path tests compare the fast and reference results only with each other, so a kernel that overruns its target view the same way on both paths passes unnoticed. A stray write by the reference loop into the guard bytes also passes, as does one in the 32-bit against 16-bit comparison. These tests should fail whenever a kernel changes target memory outside its view.

In the comparison of the two paths, each target is a picture of `shape.width + 2` by `shape.height + 2` pixels, and the kernel gets only the part that starts at (1, 1). That leaves a frame one pixel wide which no kernel may write. The frame is checked only through `fast.FirstDifference(reference)`, which shows that both paths leave the same pixels there, not that they leave the old ones. The starting content is lost as soon as both runs have finished, so the test has nothing to compare the frame against.

Take a shape of width 2 and height 2, so the picture is 4 by 4 and the view covers x and y from 1 to 2. Suppose a kernel's row loop runs one pixel too far on both paths and writes the same new value at (3, 1). Under the present lines `FirstDifference` returns an empty string, and `GuardsIntact` is true because (3, 1) is a real pixel and not padding, so the test passes. With the starting picture kept in `before`, the frame check wants the old value at (3, 1), finds another one and reports that position. If instead only the reference loop writes at x = 4 in that row, it hits the guard bytes of `reference`. The pixel comparison does not read those, and the present code asks only `fast` about its guards.

I keep a copy of the target before either run and hold both results to it outside the view. Inside the view, the wanted value is simply the result's own pixel, so that area stays the business of the existing equality check. I could check the frame of `fast` alone, since equality carries the finding over to `reference`. Checking both costs little, though, and the message then says which path strayed even when the two results differ. Shrinking the picture to the view, so that overruns land in guard bytes, would also expose them, but it would give up the clipped inner views that this test is meant to exercise.

The comparison of 32-bit and 16-bit results has a related gap. It passes `dst.View()` and `dst16.View()` whole, so there is no frame, and anything written past a row lands in the padding. `Picture` pads rows and fills the padding with guard bytes by default, yet nothing here looks at them after the runs. Asking both targets for `GuardsIntact` closes that, with the bit depth in the message.

The kernels' convention is to work on views that are already clipped, so the stricter checks should hold for every registered kernel; that still has to be confirmed by running the whole table. One limit remains: a stray write that happens to store the value already there cannot be detected, but the random content makes that unlikely to hide a real overrun across all seeds. The existing equality check and the one-level tolerance keep their meaning.

@@ -64,6 +64,7 @@
         Picture fast(shape.width + 2, shape.height + 2, f.bytesPerPixel, shape.pad + 1, shape.offset + 1);
         src.FillRandom(f, 100 + seed, shape.zeroShare);
         fast.FillRandom(f, 200 + seed, 0.1);
+        const Picture before = fast;
         Picture reference = fast;
         auto inner = [&](Picture& p) { return p.View().Sub(1, 1, shape.width, shape.height, f.bytesPerPixel); };
         const mu::ConstPixelView s = mu::AsConst(src.View()).Sub(1, 1, shape.width, shape.height, f.bytesPerPixel);
@@ -75,7 +76,19 @@
         c.run(inner(reference), s, f, referenceArgs);
         EXPECT_EQ(fast.FirstDifference(reference), "")
             << c.name << ", " << f.bytesPerPixel * 8 << "-bit, seed " << seed;
-        EXPECT_TRUE(fast.GuardsIntact()) << c.name;
+        // Two paths that overrun the view alike are still equal, so each result is
+        // also held to the target as it was before, everywhere outside the view.
+        for (const Picture* after : {&fast, &reference}) {
+          const std::string path = after == &fast ? "fast path" : "reference";
+          const std::string outside = after->FirstDifference([&](int x, int y) {
+            const bool inView = x >= 1 && x <= shape.width && y >= 1 && y <= shape.height;
+            return inView ? after->Get(x, y) : before.Get(x, y);
+          });
+          EXPECT_EQ(outside, "") << c.name << ", " << path << " wrote outside its view, "
+                                 << f.bytesPerPixel * 8 << "-bit, seed " << seed;
+          EXPECT_TRUE(after->GuardsIntact()) << c.name << ", " << path << ", "
+                                             << f.bytesPerPixel * 8 << "-bit, seed " << seed;
+        }
       }
     }
   }
@@ -111,6 +124,9 @@
       effectcases::Args args32(seed), args16(seed);
       c.run(dst.View(), mu::AsConst(src.View()), f32, args32);
       c.run(dst16.View(), mu::AsConst(src16.View()), f16, args16);
+      // These views are whole pictures: a write past a row lands in the guard bytes.
+      EXPECT_TRUE(dst.GuardsIntact()) << c.name << ", 32-bit, seed " << seed;
+      EXPECT_TRUE(dst16.GuardsIntact()) << c.name << ", 16-bit, seed " << seed;
       int worst = 0;
       std::string where;
       for (int y = 0; y < h; ++y) {
